The ramp load benchmark only compares a whole rr_load_ramp with bare register writes. When the two times differ, nothing shows which layer the extra time belongs to, or whether both passes did the same work. Time the same load through the Dunlin API alone and through the register layer alone as well. Each benchmark should report its register requests per pass, and be skipped with an error if slot 0 ends up with other words than rr_load_ramp leaves there, or if rr_load_ramp cannot fill slot 0 beforehand. The two existing benchmark names must stay. The bare benchmark should also close its device after a failed write.

The program has two benchmarks. BM_rr_load_ramp times the full path through rr_load_ramp, and BM_bare_register_writes times a loop of rtio_write8 calls with precomputed words. The difference between the two times is the library's own cost, but it is one lump. The opening comment lists slot choice, the Dunlin API, scaling and paging as parts of that cost, and the numbers cannot tell them apart.

The layers can be called separately. The Dunlin API declares dunlin_ramp_load, which takes the slot, gain, rate, point count and points. The register layer declares dunlinRampLoad, which takes a scale in place of the gain. Both headers are already included here. Timing these two calls gives a sequence in which each neighbouring pair differs by one layer, and that is what someone looking for a regression needs.

The second weakness is that the comparison rests on trust. The comment speaks of the very same register writes, yet no line checks it. BM_rr_load_ramp looks only at the status. BM_bare_register_writes copies its words from the start of the board's memory after one load, which is right only if that load went into slot 0. If rr_load_ramp ever chose another slot, the copied words would most likely be the zeros the memory starts with. The benchmark would then write 16384 zeros and report a plausible time.

With four benchmarks this matters more, because I am passing arguments to the lower layers by hand. A wrong scale or slot would still give status 0 and a believable time. So I want every benchmark held against one reference, namely the words rr_load_ramp leaves in slot 0. That path is the natural choice, since it is the one the library's users take and the bare loop already derives its words from it.

I put the preparation in Bench as start. It powers up the Dunlin layer, makes one load, checks both the status and that entry.slot is kSlot, and copies the first kPoints words into reference. It then clears the ramp memory and the request count. Clearing is essential, because otherwise the reference load's own words would still be in memory and the later comparison would pass even if the timed code wrote nothing.

The closing half is finish. It compares the start of the board's memory with reference and skips the benchmark with an error when they differ. Otherwise it sets the items processed as before and adds a requests counter averaged over the iterations. The comparison runs once after the last pass, outside the timed section. It therefore judges the memory as all the passes together left it, not each pass by itself. If some later pass sent nothing, the requests average would show it.

For the counter, KeepingBoard gets a requests field that keep increments on every call, reads included. This adds one increment per register request to the timed work, but it is the same increment for every benchmark, so the comparison stays fair. Absolute times may move very slightly against older numbers. I accept that, because the count explains a time difference that comes from extra register traffic and not from computation.

The bare loop gives a count I can work out by hand. It writes two page bytes for every 8 words and two bytes per word, so 16384 points make 2048 pages, 4096 page writes and 32768 word writes, or 36864 requests per pass. Today that figure appears nowhere in the output. With the counter, the bare benchmark should report 36864, and any excess in the other three is traffic the library adds, such as control register accesses.

The four timed loops would be nearly identical, so I use one template, time_loads, which takes the load as a callable and the failure text as an argument. It keeps the order of the present BM_rr_load_ramp loop: unload, read the clock, load, set the iteration time, check the status. A lambda passed as a template argument is easy to inline, whereas a std::function would put an indirect call inside the timed section. That call would be small beside a full load, but there is no reason to have it.

The unload call now also runs before each pass of the other three benchmarks, where it is not needed. It happens before the clock is read, so it costs nothing in the reported time. Only rr_load_ramp depends on it, since nothing is sent for an entry that is already in a slot. Keeping it in the shared loop is simpler than a second callable for preparation.

For dunlinRampLoad I pass double(kGain) / RR_MAX_GAIN, which is 2048 divided by 4095. The API's declaration states that it loads the points with the scale gain / 4095, so the register layer should receive the same number and produce the same words. If the API rounds its scale differently inside, a word could differ and the benchmark would be skipped with the message about slot 0. That still has to be confirmed by running it, but a visible skip is better than timing a slightly different load.

There is also a small fault in the bare benchmark's error path. When a register write fails, the function returns from inside the loop and never reaches rtio_close, so the handle stays open while Bench is destroyed and the device is unregistered. Once the loop is in time_loads, a failure returns only from the helper. The function then goes on to rtio_close in both cases. The failure text "a register write failed" stays.

Two messages deserve attention. A power-up failure still gives "the Dunlin layer did not start". A failed first load in the bare benchmark gives that same text today, which points at the wrong step. It now reads "rr_load_ramp did not fill slot 0", and the same text covers a load into another slot. The names BM_rr_load_ramp and BM_bare_register_writes, their manual timing and their unit stay, so an existing filter on either name still works.

The checks to make are simple. All four benchmarks should finish without a skip, and the bare one should show 36864 requests. Changing the gain passed to dunlinRampLoad on purpose should make that benchmark report the mismatch in slot 0. I considered varying the ramp length too, but arguments would change the names of the existing benchmarks, and the question here is which layer costs what, so I leave the length at kPoints.

@@ -1,9 +1,12 @@
-// Ramp load benchmark: rr_load_ramp of a 16384-point ramp into a Dunlin slot (slot choice, the Dunlin
-// API, scaling every point, the register layer's paging) beside the very same register writes made bare
-// through the register access, both into one in-process register device that only keeps what it is given,
-// so that what is timed is the library's own work. Each pass is timed on the thread's CPU clock.
+// Ramp load benchmark: a 16384-point ramp into a Dunlin slot through each layer of the library in turn
+// (rr_load_ramp with its slot choice, the Dunlin API, the register layer's scaling and paging) beside
+// the load's register writes made bare through the register access, all into one in-process register
+// device that only keeps and counts what it is given, so that what is timed is the library's own work.
+// Every benchmark must leave the words rr_load_ramp leaves, and reports its register requests per pass.
+// Each pass is timed on the thread's CPU clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,10 +26,13 @@
 
 constexpr int32_t kPoints = 16384;
 constexpr int32_t kGain = 2048;
+constexpr int32_t kSlot = 0;  // the slot every load fills: the first words of the ramp memory
 constexpr uint32_t kPageLow = 10, kWordLow = 16;
 
-// A board that keeps its 32 registers and its ramp memory, as the hardware would.
+// A board that keeps its 32 registers and its ramp memory, as the hardware would, and counts the
+// requests it is given.
 struct KeepingBoard {
+    int64_t requests = 0;
     uint8_t registers[32] = {};
     std::vector<uint16_t> memory = std::vector<uint16_t>(65536, 0);
 };
@@ -34,6 +40,7 @@
 int keep(void *context, uint32_t, rtioRequest *request)
 {
     auto *board = static_cast<KeepingBoard *>(context);
+    ++board->requests;
     const uint32_t reg = request->address & 31;
     if (request->operation == RTIO_OP_WRITE8) {
         board->registers[reg] = static_cast<uint8_t>(request->value);
@@ -63,6 +70,7 @@
     sysInfo si{};
     rampInfo entry{};
     std::vector<uint16_t> points = ramp_points();
+    std::vector<uint16_t> reference;  // the words rr_load_ramp leaves in slot 0 (start)
 
     Bench()
     {
@@ -89,6 +97,34 @@
         dunlin_power_down(&si);
         rtio_unregister_device(DUNLIN_RTIO_DEVICE);
     }
+    // Starts the Dunlin layer, keeps the words rr_load_ramp leaves in slot 0 as the reference, and
+    // clears the ramp memory and the request count; false, with the benchmark skipped, on a failure.
+    bool start(benchmark::State &state)
+    {
+        if (dunlin_power_up(&si) != 0) {
+            state.SkipWithError("the Dunlin layer did not start");
+            return false;
+        }
+        if (rr_load_ramp(&si, 0) != 0 || entry.slot != kSlot) {
+            state.SkipWithError("rr_load_ramp did not fill slot 0");
+            return false;
+        }
+        reference.assign(board.memory.begin(), board.memory.begin() + kPoints);
+        std::fill(board.memory.begin(), board.memory.end(), uint16_t{0});
+        board.requests = 0;
+        return true;
+    }
+    // Checks the words the passes left in slot 0 against the reference, then reports the points
+    // per second and the register requests per pass.
+    void finish(benchmark::State &state)
+    {
+        if (!std::equal(reference.begin(), reference.end(), board.memory.begin())) {
+            state.SkipWithError("slot 0 holds other words than rr_load_ramp leaves");
+            return;
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+        state.counters["requests"] = benchmark::Counter(double(board.requests), benchmark::Counter::kAvgIterations);
+    }
     // The entry out of its slot again, so that the next load sends it.
     void unload()
     {
@@ -97,45 +133,70 @@
     }
 };
 
-void BM_rr_load_ramp(benchmark::State &state)
-{
-    Bench b;
-    if (dunlin_power_up(&b.si) != 0) {
-        state.SkipWithError("the Dunlin layer did not start");
-        return;
-    }
+// Times load(), one way of sending the ramp into slot 0 that answers 0 when it succeeds; the entry is
+// taken out of its slot before each pass, outside the timing.
+template <typename Load>
+void time_loads(benchmark::State &state, Bench &b, const char *failure, Load load)
+{
     for (auto _ : state) {
         b.unload();
         const double t = bench_thread_seconds();
-        const int32_t status = rr_load_ramp(&b.si, 0);
+        const int32_t status = load();
         state.SetIterationTime(bench_thread_seconds() - t);
         if (status != 0) {
-            state.SkipWithError("rr_load_ramp failed");
+            state.SkipWithError(failure);
             return;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    b.finish(state);
+}
+
+void BM_rr_load_ramp(benchmark::State &state)
+{
+    Bench b;
+    if (b.start(state))
+        time_loads(state, b, "rr_load_ramp failed", [&] { return rr_load_ramp(&b.si, 0); });
 }
 BENCHMARK(BM_rr_load_ramp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The Dunlin API's load alone, without the slot choice.
+void BM_dunlin_ramp_load(benchmark::State &state)
+{
+    Bench b;
+    if (!b.start(state))
+        return;
+    time_loads(state, b, "dunlin_ramp_load failed", [&] {
+        return dunlin_ramp_load(&b.si, kSlot, kGain, b.entry.rh.updateRate, kPoints, b.points.data());
+    });
+}
+BENCHMARK(BM_dunlin_ramp_load)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The register layer's load alone, with the scale the API makes of the gain.
+void BM_dunlinRampLoad(benchmark::State &state)
+{
+    Bench b;
+    if (!b.start(state))
+        return;
+    time_loads(state, b, "dunlinRampLoad failed", [&] {
+        return dunlinRampLoad(kSlot, double(kGain) / RR_MAX_GAIN, kPoints,
+                              static_cast<uint16_t>(b.entry.rh.updateRate), b.points.data());
+    });
+}
+BENCHMARK(BM_dunlinRampLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The writes a load of slot 0 makes, precomputed: each page's two page bytes, each word's two bytes.
 void BM_bare_register_writes(benchmark::State &state)
 {
     Bench b;
-    if (dunlin_power_up(&b.si) != 0 || rr_load_ramp(&b.si, 0) != 0) {
-        state.SkipWithError("the Dunlin layer did not start");
-        return;
-    }
-    std::vector<uint16_t> words(kPoints);
-    for (int32_t i = 0; i < kPoints; ++i)
-        words[i] = b.board.memory[i];
+    if (!b.start(state))
+        return;
+    const std::vector<uint16_t> &words = b.reference;
     int64_t handle = RTIO_CLOSED;
     if (rtio_open(DUNLIN_RTIO_DEVICE, &handle) != 0) {
         state.SkipWithError("rtio_open failed");
         return;
     }
-    for (auto _ : state) {
-        const double t = bench_thread_seconds();
+    time_loads(state, b, "a register write failed", [&] {
         int32_t failed = 0;
         for (int32_t i = 0; i < kPoints; ++i) {
             if (i % 8 == 0) {
@@ -146,14 +207,9 @@
             failed |= rtio_write8(handle, reg, static_cast<uint8_t>(words[i] & 0xFF));
             failed |= rtio_write8(handle, reg + 1, static_cast<uint8_t>(words[i] >> 8));
         }
-        state.SetIterationTime(bench_thread_seconds() - t);
-        if (failed != 0) {
-            state.SkipWithError("a register write failed");
-            return;
-        }
-    }
+        return failed;
+    });
     rtio_close(&handle);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 BENCHMARK(BM_bare_register_writes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
